Cars on the two lanes lose or garble their sounds in a few situations. A car that brakes to a standstill and then drives off again stays without its engine sound. A car that replaces one which had already honked or squealed can brake for the rider without a honk or a squeal of its own. When the car's speed relative to the rider asks for a frequency the sound device refuses, the engine keeps an outdated pitch. Players rely on these sounds as a warning, so they should be right in these cases, with driving and braking speeds unchanged.

The first problem is in how car_brake ends. When the absolute value of car->vx drops below 0.1f, it sets the speed to 0 and calls sound_stop on the lane's engine sound, but it leaves engine_started[lane] as it was. The start condition in engine_update requires !engine_started[lane], so an engine that was started once and then stopped cannot start again for the same car. In these lines only car_respawn clears the flag, and by then another car is on the lane.

Take a lane 0 car that has stopped at x 300 with the rider at x 200 and engine_started at 1. The rider steps out of its way, and some frames later the car moves at vx -3. If it is still near x 300, t is (200 - 300) / -3, which truncates to 33. That is below 70, yet the flag is 1 and nothing plays. If the flag is cleared when the car stops, the same frame meets the condition and calls sound_play, provided the sound is idle.

Stopping the sound and clearing the flag belong together, so I put both in engine_halt and call it from car_brake. The alternative is to drop engine_started and rely on playing(sound) alone. That would replay the engine sound whenever it ran out while t was still below 70, and the flag appears to exist to prevent exactly that. I therefore keep the flag and only correct the moment at which it is cleared.

Clearing the flag does not restart the engine while the car is still at rest, because engine_update returns early when car->vx is 0. It should not stutter either: after a restart the car has to be braked below 0.1f again before engine_halt takes effect. The restart also follows the existing rule of 70 frames, so a car that sets off slowly and far from the rider is heard only once t falls below 70. I think that is right, since a newly entered car is treated the same way.

The second problem concerns horn_played and brake_played. They limit each braking to one honk and one squeal, and car_recover is what clears them. A car that leaves the lane without recovering, for example because it has hit the rider or is still braking when it goes off the screen, probably leaves both flags at 1. car_respawn resets engine_started but not these two, so the next car takes them over.

Suppose the replacement enters lane 0 with vx -9, which car_respawn also stores as its cruise speed, while both flags are still 1. If its first reaction to the rider is to brake, car_brake skips the honk and the squeal because both count as already played. With the flags cleared in car_respawn and both sounds idle, the horn plays, and so does the brake sound, since 9 >= 9 satisfies the speed test. The squeal depends on that first braking frame, because afterwards the speed is below the cruise speed.

I clear the two flags through warnings_rearm, called from both car_recover and car_respawn, and I move the code that plays the two sounds into car_warn beside it. The conditions in car_warn are the ones car_brake has now, including the check on car_hit_rider, which stays at the call. This way the code that sets the flags and the code that clears them can be read together. I leave shout_state alone in car_respawn: braking sets it to -1 anyway, and a car that enters at its cruise speed has nothing to recover from.

The third problem is the pitch. engine_update passes the relative speed times factor straight to sound_set_frequency. The sound device accepts only values from 100 to 100000 and keeps the old value otherwise, and the sound layer probably hands the number on as it is. With a factor of 4000, a relative speed of 0.02 gives 80, which is refused, so the engine keeps whatever pitch it had before. At the other end, a relative speed of 26 gives 104000, which is refused as well.

engine_frequency holds the result between platform::FREQUENCY_MIN and platform::FREQUENCY_MAX, so those two cases become 100 and 100000. A result already inside the range is passed on unchanged. I use the device's own constants, which audio/sound.h already brings in, so that the limits cannot drift apart. std::min and std::max need the algorithm header. Skipping the call for values out of range would change nothing, because the stale pitch is precisely the fault.

Tests should brake a car to rest with its engine started, check that the engine is silent and engine_started is 0, then give the car speed near the rider and expect cars_draw to start the sound again. Another should set both warning flags, call car_respawn for each lane and expect them to be 0. A check that car->vx still equals car_cruise_speed after car_respawn guards the driving side. The number of level1_random calls does not change either, so a seeded run should keep its sequence of cars and coin tosses.

@@ -1,5 +1,7 @@
 // Two lanes of cars: lane 0 drives left, lane 1 right. A car brakes for the rider ahead in its
-// rows, honks, drives off again with a shout, and knocks the rider down on contact.
+// rows, honks, drives off again with a shout, and knocks the rider down on contact. Its engine is
+// silent while it stands and can be heard again once it has driven off.
+#include <algorithm>
 #include <cmath>
 #include "audio/sound.h"
 #include "graphics/display.h"
@@ -18,6 +20,39 @@
 
 int engine_sound(int lane) { return lane == 0 ? car0_sound : car1_sound; }
 
+// The pitch follows the car's speed relative to the rider. The sound device refuses a frequency
+// outside its range and keeps the old one, so the result is held within that range.
+int engine_frequency(const Sprite& car, double factor) {
+    const double relative_speed = std::fabs(static_cast<double>(car.vx) - rider.vx);
+    const int frequency = static_cast<int>(relative_speed * factor);
+    return std::min(std::max(frequency, platform::FREQUENCY_MIN), platform::FREQUENCY_MAX);
+}
+
+// The car has come to rest: its engine falls silent, and may start again when the car drives off.
+void engine_halt(int lane) {
+    sound_stop(engine_sound(lane));
+    engine_started[lane] = 0;
+}
+
+// One honk and one squeal per braking; the squeal only when braking from the cruise speed.
+void car_warn(int lane, const Sprite& car) {
+    if (!horn_played[lane] && !playing(horn_sound)) {
+        sound_play(horn_sound, 0);
+        horn_played[lane] = 1;
+    }
+    const bool at_cruise_speed = std::fabs(car.vx) >= std::fabs(car_cruise_speed[lane]);
+    if (!brake_played[lane] && !playing(brake_sound) && at_cruise_speed) {
+        sound_play(brake_sound, 0);
+        brake_played[lane] = 1;
+    }
+}
+
+// The next braking on this lane may honk and squeal again.
+void warnings_rearm(int lane) {
+    horn_played[lane] = 0;
+    brake_played[lane] = 0;
+}
+
 // The way is clear: speed up by one pixel per frame back to the cruise speed, shouting once.
 void car_recover(int lane, Sprite* car) {
     if (std::fabs(car->vx) < std::fabs(car_cruise_speed[lane])) {
@@ -29,28 +64,18 @@
     } else {
         shout_state[lane] = 0;
     }
-    horn_played[lane] = 0;
-    brake_played[lane] = 0;
+    warnings_rearm(lane);
 }
 
 void car_brake(int lane, Sprite* car) {
     // Lane 1 brakes on a coin toss each frame.
     if (lane == 1 && level1_random() >= 0.5) return;
-    if (car_hit_rider[lane] == 0) {
-        if (!horn_played[lane] && !playing(horn_sound)) {
-            sound_play(horn_sound, 0);
-            horn_played[lane] = 1;
-        }
-        if (!brake_played[lane] && !playing(brake_sound) && std::fabs(car->vx) >= std::fabs(car_cruise_speed[lane])) {
-            sound_play(brake_sound, 0);
-            brake_played[lane] = 1;
-        }
-    }
+    if (car_hit_rider[lane] == 0) car_warn(lane, *car);
     car->vx *= BRAKING;
     shout_state[lane] = -1;
     if (std::fabs(car->vx) < 0.1f) {
         car->vx = 0;
-        sound_stop(engine_sound(lane));
+        engine_halt(lane);
     }
 }
 
@@ -95,7 +120,7 @@
     Sprite* car = lane_car[lane];
     if (car->vx == 0) return;
     const int sound = engine_sound(lane);
-    sound_set_frequency(sound, static_cast<int>(std::fabs(static_cast<double>(car->vx) - rider.vx) * factor));
+    sound_set_frequency(sound, engine_frequency(*car, factor));
     // Frames until the car's left edge reaches the rider's; negative once it has passed.
     const int t = static_cast<int>((static_cast<double>(rider.x) - car->x) / car->vx);
     if (t < 70 && !engine_started[lane] && !playing(sound)) {
@@ -140,6 +165,8 @@
     car->vx = static_cast<float>((r + 1) * 6 * lane_direction(lane) + 2 * lane);
     car_cruise_speed[lane] = car->vx;
     engine_started[lane] = 0;
+    // The car before it may have left without recovering, its honk and squeal still marked as played.
+    warnings_rearm(lane);
 }
 
 int car_check_rider(int lane) {
